Several contact tests miss callbacks they ought to judge. The self-ignoring layer test listens only to the spheres, throws away any other journal line and never watches a pair separate. The test for colliders destroyed or disabled by a callback does not look at the journal after its first check, so a stray exit would pass. The trigger-against-trigger test checks no exits, and the solid kinematic/static test expects silence without showing that the kinematic box can report at all. These tests should check both sides, entering and leaving, so a lost or extra callback fails.

The weakest spot is the layer test. It builds a list called `got` from the journal and copies only the lines whose first character is `S`. The posts are made with `Box` and given no `ContactLog`, so a post has no way to write a line, and if it had one the filter would drop it. The test compares enter callbacks for the spheres and says nothing about the colliders they meet.

Take the sphere `S14`, at x = 7, and the post `P2`, centred at x = 9 and 4 wide, so spanning 7 to 11. The nearest point is the sphere's own centre, the gap is -0.3, and the present code expects the single line `S14:enter:P2`. If the engine stopped telling `P2` about `S14`, the test would still pass. With a log on every post, the same overlap demands both `S14:enter:P2` and `P2:enter:S14`, and losing either one fails the comparison.

The neighbour `S13`, at x = 6.5, shows the opposite case. Its distance to `P2` is 0.5 and the radius is 0.3, so the gap is 0.2 and no line is expected for that pair. That holds before and after, but now a false report written by `P2` is caught as well, because the whole journal is compared. The ambiguity check on the gap stays as it is, since it guards the layout and not the engine.

The same test also never separates a pair, so a missed exit on this layer goes unnoticed. I build the exit list in the same loop as the enter list, from the same overlaps, because exactly the pairs that met should part. Then I let one more frame run with nothing moved, which should write nothing, and shift every sphere down by 20 units. The posts near y = 0 and the one at y = 3 are both far out of reach after that, so every overlapping pair must report an exit to both sides.

The size check needs care. It asks for at least 10 expected lines as proof that the layout has overlaps. Each overlap now contributes two lines, so leaving the bound at 10 would quietly halve what it demands. I raise it to 20, which still means ten overlapping pairs.

To get at the spheres again I keep the objects themselves in the vector in place of name and position pairs. The name and the position are both available from the object, and a kinematic body follows its object's transform, so reading the position back gives the value the test set. Keeping a parallel list of copies would only invite the two to drift apart.

The breaker test has a different hole. It checks the journal once and then moves the player to 29.6, where it looks at `breaker->calls` and, in the destroy round, at whether `A` and `B` can still be found, but not at the journal. `Breaker` counts enter callbacks on the player, so an exit delivered to the blade, the player or the boxes would leave the count at 2 and pass unseen. Clearing the journal before that move and requiring it to be empty afterwards closes this, and a second check after the move to -50 covers the moment the blade really leaves the area.

Silence is the right expectation there. The collider contract says that disabling removes a collider at once with no exit callback, and destruction runs `OnDisable` before the object goes. So both rounds of the loop, destroy and disable, should leave the journal empty. I also add the missing half of the state check: the destroy round already confirms that `A` and `B` cannot be found, while the disable round confirms nothing, so it now checks that both box colliders are in fact disabled.

In the trigger-against-trigger test, the last check covers the six enter lines for `Gain` and `Loose` and the test ends there. I move the player to 20 and expect the matching six exits. Enter order is already pinned by the existing check, which I leave alone, but I have no stated guarantee about the order in which two separate pairs report their exits. So I compare the exits sorted, which checks that the right callbacks ran without inventing an ordering rule.

The solid contact test has the usual trouble of a negative check. After three frames it expects an empty journal, which would also hold if the boxes were out of reach or if the log on `K` never worked. I keep that check and then add a static trigger that overlaps `K`. A pair with one kinematic side and one trigger does report, so one more frame must give exactly `K:enter:Sensor` and `Sensor:enter:K`. The wall appears in neither line, so the solid pair is shown to stay silent while `K` is demonstrably being heard.

Two small helpers carry this. One returns a sorted copy of a list of lines, and the other appends both receivers' lines for a pair. I considered sorting inside the journal or in the shared fixture, but other checks compare the exact order of delivery, and sorting there would weaken them. Keeping the helpers local means each test chooses whether order matters. It also removes the hand-written filter and the two separate sort calls in the layer test.

Everything new follows from behaviour the engine already promises, so these tests should pass with the engine unchanged. The point to confirm when running them is that exits on the sphere layer reach the static posts just as enters do. The callback contract names both directions together, so I expect that to hold. If one of these checks does fail, it has probably found a real fault in the engine, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For checks on which callbacks ran, where the order between separate pairs does not matter.
+Strings Sorted(Strings lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The journal lines of one pair of colliders: each side hears about the other.
+void AddBothSides(Strings& lines, const std::string& a, const std::string& kind, const std::string& b) {
+  lines.push_back(a + ":" + kind + ":" + b);
+  lines.push_back(b + ":" + kind + ":" + a);
+}
 
 // A player: kinematic body on the root, a trigger on a grandchild ("Arm/Blade"), no log on the arm.
 class TriggerContacts : public PhysicsTest {
@@ -56,6 +68,10 @@
   MovePlayerTo(3.5f);
   EXPECT_EQ(Journal(), (Strings{"Blade:enter:Gain", "Player:enter:Gain", "Gain:enter:Blade", "Blade:enter:Loose",
                                 "Player:enter:Loose", "Loose:enter:Blade"}));
+  Journal().clear();
+  MovePlayerTo(20);
+  EXPECT_EQ(Sorted(Journal()), (Strings{"Blade:exit:Gain", "Blade:exit:Loose", "Gain:exit:Blade", "Loose:exit:Blade",
+                                        "Player:exit:Gain", "Player:exit:Loose"}));
 }
 
 TEST_F(TriggerContacts, DisabledColliderLeavesWithoutExitAndReentersWhenEnabled) {
@@ -98,14 +114,20 @@
     // dropped after the breaker; B's entry still arrives until its own breaker call.
     EXPECT_EQ(breaker->calls, 2);
     EXPECT_EQ(Journal(), (Strings{"Blade:enter:A", "Player:enter:A", "Blade:enter:B", "Player:enter:B"}));
-    MovePlayerTo(29.6f);
+    Journal().clear();
+    MovePlayerTo(29.6f);  // the blade still covers both places: neither a new enter nor an exit
     EXPECT_EQ(breaker->calls, 2);
+    EXPECT_TRUE(Journal().empty());
     if (destroy) {
       EXPECT_EQ(FindObject("A"), nullptr);
       EXPECT_EQ(FindObject("B"), nullptr);
+    } else {
+      EXPECT_FALSE(a->GetComponent<BoxCollider>()->enabled());
+      EXPECT_FALSE(b->GetComponent<BoxCollider>()->enabled());
     }
     Destroy(breaker);
     MovePlayerTo(-50);
+    EXPECT_TRUE(Journal().empty());  // leaving the area brings no late exit either
     for (GameObject* o : {a, b})
       if (!destroy) Destroy(o);
     app.Step();
@@ -130,9 +152,9 @@
       {"P2", Vec3(9, 0, 0), Vec3(4, 1, 1), false},        // wide: spans several spheres
       {"P3", Vec3(4, 3, 0), Vec3(1), false},              // overlaps in x only
   };
-  for (const Post& p : posts) Box(p.name, p.at, p.size, p.trigger);
+  for (const Post& p : posts) Box(p.name, p.at, p.size, p.trigger)->AddComponent<ContactLog>();
   constexpr float kRadius = 0.3f;
-  std::vector<std::pair<std::string, Vec3>> spheres;
+  std::vector<GameObject*> spheres;
   for (int i = 0; i < 24; ++i) {
     const Vec3 at(0.5f * static_cast<float>(i), 0, 0);  // neighbours overlap each other
     GameObject* o = CreateObject("S" + std::to_string(i));
@@ -143,24 +165,30 @@
     c->isTrigger = true;
     Body(o, true);
     o->AddComponent<ContactLog>();
-    spheres.emplace_back(o->name, at);
+    spheres.push_back(o);
   }
   Frames(1);
-  Strings expected;
-  for (const auto& [name, at] : spheres)
+  Strings entered;
+  Strings left;
+  for (GameObject* o : spheres)
     for (const Post& p : posts) {
+      const Vec3 at = o->transform().position();
       const Vec3 nearest = glm::clamp(at, p.at - p.size * 0.5f, p.at + p.size * 0.5f);
       const float gap = glm::length(nearest - at) - kRadius;
-      ASSERT_GT(std::abs(gap), 0.05f) << name << " and " << p.name << " barely touch: the layout is ambiguous";
-      if (gap < 0) expected.push_back(name + ":enter:" + p.name);
+      ASSERT_GT(std::abs(gap), 0.05f) << o->name << " and " << p.name << " barely touch: the layout is ambiguous";
+      if (gap >= 0) continue;
+      AddBothSides(entered, o->name, "enter", p.name);
+      AddBothSides(left, o->name, "exit", p.name);
     }
-  Strings got;
-  for (const std::string& line : Journal())
-    if (line[0] == 'S') got.push_back(line);
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
-  EXPECT_GE(expected.size(), 10u);  // the layout really has overlaps to find
+  EXPECT_GE(entered.size(), 20u);  // two lines a pair: the layout really has overlaps to find
+  EXPECT_EQ(Sorted(Journal()), Sorted(entered));
+  Journal().clear();
+  Frames(1);  // nothing moved: nothing new
+  EXPECT_TRUE(Journal().empty());
+  // Out of reach of every post: exactly the pairs that met part again.
+  for (GameObject* o : spheres) o->transform().SetPosition(o->transform().position() + Vec3(0, -20, 0));
+  Frames(1);
+  EXPECT_EQ(Sorted(Journal()), Sorted(left));
 }
 
 TEST_F(PhysicsTest, SolidContactBetweenKinematicAndStaticIsNotReported) {
@@ -170,6 +198,10 @@
   Box("Wall", Vec3(0.5f, 0, 0))->AddComponent<ContactLog>();
   Frames(3);
   EXPECT_TRUE(Journal().empty());
+  // A trigger in the same reach is reported, so the silence above is about the solid pair.
+  Box("Sensor", Vec3(-0.6f, 0, 0), Vec3(1), true)->AddComponent<ContactLog>();
+  Frames(1);
+  EXPECT_EQ(Sorted(Journal()), (Strings{"K:enter:Sensor", "Sensor:enter:K"}));
 }
 
 }  // namespace
